The greeting-number test says rows 64 to 99 are never played, yet the position shows row 99 between orders. Cover row 99 of orders 9, 10 and 11, and where the index reaches its cap of 16, and correct the comment, so mistakes there are caught.

The comment above `pos` says that rows 64..99 of each order are never played. That is too broad, because row 99 shows in the position during a pattern loop back to row 0 of the next order. The grid-size cases probably rely on that already. The greeting test follows the narrower view: its loop covers only the rows between `first_row` and `last_row`, which probably stop at 63, so a frame that reads row 99 has no expected greeting number.

The cap is thinly tested as well. The only check is `0xFFFFFFFFu` giving 16, and the comment concludes from it that the index stops at 16 however far the position goes. One very distant position cannot show that. `demo_greetings` holds 17 names, so index 17 is the first one past the end. An implementation that let 17 through at position 1342 and clamped only larger values would still pass.

The documented rule is (position - 900) / 26, at most 16, and the expected values follow from it. Position 999 gives 99 / 26 = 3, 1099 gives 7 and 1199 gives 11. The first two equal the numbers at row 0 of the next order, while 11 is a number that no row from 0 to 63 of order 11 reaches, since 1163 gives 10. For the cap, 1315 gives 15 and 1316 gives 16. Position 1341 is the last one that gives 16 by division alone, and 1342 would give 17 without the cap, so it must still give 16.

I prefer explicit positions in a small table to extending the row ranges to 99, because that would present rows 64..98 as rows that matter. The table keeps the check on the largest position, which also guards against a signed conversion, and each failure message names its position. The comment on `pos` now limits the claim to rows 64..98 and explains row 99. The driver needs no change, since these expectations restate its documented rule.

@@ -13,7 +13,8 @@
 namespace {
 
 // Packs an order and row into a timeline position as order * 100 + row, so pos(13, 16) is 1316 and
-// rows 64..99 of each order are positions that are never played.
+// rows 64..98 of each order are positions that are never played. Row 99 is no row of a pattern
+// either, but the position shows it during a pattern loop back to row 0 of the next order.
 uint32_t pos(int order, int row) { return uint32_t(order * 100 + row); }
 
 // The index works in position units, not played rows: it is (position - 900) / 26. Order 10 row 3
@@ -30,8 +31,23 @@
     for (const auto& row : table)
         for (int r = row.first_row; r <= row.last_row; ++r)
             EXPECT_EQ(demo_greeting_index(pos(row.order, r)), row.index) << row.order << ":" << r;
-    // The largest position gives 16, so the index stops at 16 however far the position goes.
-    EXPECT_EQ(demo_greeting_index(0xFFFFFFFFu), 16) << "capped";
+    const struct {
+        uint32_t p;
+        int index;
+    } edges[] = {
+        // Row 99 of orders 9 and 10 already has the number of the next order's row 0. Row 99 of
+        // order 11 has a number that no row 0..63 reaches.
+        {pos(9, 99), 3},
+        {pos(10, 99), 7},
+        {pos(11, 99), 11},
+        // The cap: 1342 is the first position where the division alone would give 17.
+        {1315, 15},
+        {1316, 16},
+        {1341, 16},
+        {1342, 16},
+        {0xFFFFFFFFu, 16},
+    };
+    for (const auto& c : edges) EXPECT_EQ(demo_greeting_index(c.p), c.index) << "position " << c.p;
 }
 
 // Every entry is passed to strlen, so each must be a terminated string. The checks allow only
